Every item written in the shortcut table carries a placeholder id of 0, and the real number is only filled in later by allGroups(). Until then, Texts::build() hands back items that have the finished type but share one meaningless id, and a wrong number typed into a row is silently overwritten. Rework the building of the cheat sheet so that rows are written without any id and Texts::build() returns a fully numbered table. What readers get must stay as it is: the same texts, keys, order and ids, counting from 1 across the groups.

The sheet is written down in Texts::build() as a nested list of Group and Item values. Item begins with an id, so each row written there opens with a 0 that means nothing. The workspaceItem lambda does the same for the workspace rows and needs a comment to explain its 0. The real numbers come from allGroups(), which calls Texts::build(), walks over the groups and writes next++ into every item.

The cause is that one type stands for two states. An Item that leaves Texts::build() looks exactly like an Item from the finished table, yet its id is 0, as is the id of every other item at that point. Nothing in the type tells a maintainer which of the two they hold. The comment at the top of the file has to warn that allGroups(), and not Texts::build(), is the source for readers, and I would rather have the code make that warning unnecessary.

There is a second awkwardness for whoever adds a row. The 0 looks like a value to be chosen, so it is tempting to type the next free number there instead. That compiles, and the loop in allGroups() then overwrites it without a word. A field that the author must fill in and that is always discarded should not be part of what the author writes.

So I want the written rows to have a type of their own with no id in it. UnnumberedItem holds the title, the detail and the keys, and UnnumberedGroup holds a title and a list of such items. Both live in the anonymous namespace, because they are only the form in which the sheet is written down. Group and Item remain the types that readers get.

The step from one form to the other becomes a function, numbered(), which takes the written groups and returns a QList of Group. It keeps one counter that starts at 1 and is declared outside the loop over the groups, so the numbering continues from one group into the next. Each Item is created together with its id, so no Item with a placeholder id exists at any time, not even briefly inside the build.

Texts::build() then ends with return numbered(groups), and its return type does not change. That leaves allGroups() with a single job, which is to keep the table. Its static is initialised directly from Texts::build(), without the lambda and its two nested loops. The table is still built on the first call, so the comment about the language installed at that moment remains true.

I consider some smaller changes first. Moving the existing loops to the end of Texts::build() would make its result complete, but the zeros would still stand in every row and a mistyped number would still vanish. Writing next++ in each row would work as well, since the elements of a braced list are evaluated from left to right. However, it would replace one piece of noise per row with another, and a row with a plain number in its place would break the sequence.

Writing the real numbers by hand is worse still. The order on the sheet is also the order of the ids, so a row inserted near the top would mean renumbering everything after it, and a duplicate would compile. Deriving the id from the position is the right rule, and I keep it. Only the place where the rule is applied changes, along with the fact that the rows no longer mention it.

An example shows that the results agree. The "Command palette" row in the Global group is written today with id 0, leaves Texts::build() with 0 and becomes 1 in allGroups(). With the new types the row has no id, and numbered() creates its Item with id 1. The Global group has 14 rows, so its last one, "Close a sheet or dialog", gets 14 either way. The overview row that opens "Switch workspace" goes from 0 to 15 today, and in the new form it is created with 15.

A second example is the mistake I want to rule out. If someone writes the "Quit" row with a 7 in front today, the code compiles, and allGroups() replaces the 7 with 13, because "Quit" is the thirteenth row. With UnnumberedItem the same row has four initialisers for three members, the first of them a number where a QString belongs. The compiler rejects it, so the author learns at once that ids are not theirs to pick.

The nested braces need some care, because the list relies on aggregate initialisation at several levels. UnnumberedItem has exactly the last three members of Item in the same order, so dropping the leading 0 is all that a row needs. Keys given as a braced list, such as the Up and Down caps of "Move selection", still initialise a QStringList. The same holds for the rows that append click to the result of caps() with the stream operator.

The cost is one extra copy of each row's strings and lists while the table is built. QString and QList share their data implicitly, so these copies mostly raise reference counts, and they happen once because the table is a function-local static. I do not think it is worth adding moves for a list of this size, since they would force the written list to be non-const. The reserve() calls are cheap, as both sizes are known at that point.

For callers nothing should change. The shortcuts sheet reads the table through filtered(), and the tests expect allGroups() to return the same object on each call and a filtered item to carry the id it has in the table. The static in allGroups() still provides the single object. The ids are still fixed before anyone can read them, so the copies that filtering takes out carry the same numbers as before.

Some comments become false and have to move with the code. The one at the top of the file must say that rows are written without ids and that Texts::build() numbers them, and the remark about the 0 in workspaceItem goes away. A test should pin down that the ids run from 1 upwards without a gap across all groups, in table order. Such a test passes with the present code too, which makes it a good guard for this rework.

@@ -2,8 +2,8 @@
  * Builds the cheat sheet once, numbers its items and filters them by a query. Most key
  * combinations come from the functions the menus share, and caps() cuts their written form into
  * single keys, so a changed binding shows up here by itself; lone keys and mouse clicks are put in
- * by hand. Items start with id 0 and get their number in allGroups(), so that function, not
- * Texts::build(), is the source for readers. Filtering copies items out of that table, ids
+ * by hand. The rows are written without ids; Texts::build() numbers them before it returns, and
+ * allGroups() keeps the one table for all readers. Filtering copies items out of that table, ids
  * included.
  */
 #include "nav/ShortcutTable.h"
@@ -16,6 +16,20 @@
 
 namespace shortcuttable {
 namespace {
+
+// An item as it is written down in Texts::build(). It has no id, since the number follows from the
+// item's place on the sheet and is not the author's to choose.
+struct UnnumberedItem {
+    QString title;
+    QString detail;
+    QStringList keys;
+};
+
+// A group as it is written down, before numbered() turns it into a Group.
+struct UnnumberedGroup {
+    QString title;
+    QList<UnnumberedItem> items;
+};
 
 // The sheet's texts, under the sheet's own translation context.
 class Texts {
@@ -33,6 +47,23 @@
     return shortcuts::label(QKeySequence(k));
 }
 
+// The groups as readers get them: the same texts and keys in the same order, each item with its id.
+QList<Group> numbered(const QList<UnnumberedGroup>& written)
+{
+    QList<Group> groups;
+    groups.reserve(written.size());
+    // Numbering runs on across groups: the first has 14 items, so the second starts at 15.
+    int next = 1;
+    for (const UnnumberedGroup& source : written) {
+        Group group{source.title, {}};
+        group.items.reserve(source.items.size());
+        for (const UnnumberedItem& item : source.items)
+            group.items.append(Item{next++, item.title, item.detail, item.keys});
+        groups.append(group);
+    }
+    return groups;
+}
+
 QList<Group> Texts::build()
 {
     using namespace shortcuts;
@@ -40,39 +71,38 @@
     // modifier's.
     const QString click = tr("click");
     const auto workspaceItem = [](AppView view, const QString& detail) {
-        // The title and the caps follow from the view, so only the detail is written per row. The
-        // 0 is a placeholder id that allGroups() replaces.
-        return Item{0, appview::title(view), detail, caps(workspace(view))};
+        // The title and the caps follow from the view, so only the detail is written per row.
+        return UnnumberedItem{appview::title(view), detail, caps(workspace(view))};
     };
     // The order here is the order on the sheet and also the order of the ids, so an inserted row
     // shifts the ids of all rows after it. Rows that list several key() caps, such as Up and Down,
     // name alternatives rather than keys held together.
-    const QList<Group> groups = {
+    const QList<UnnumberedGroup> groups = {
         {tr("Global"),
-         {{0, tr("Command palette"), tr("Jump to any app, locale, keyword, or action"), caps(commandPalette())},
-          {0, tr("Keyboard shortcuts"), tr("Open this cheat sheet"), caps(keyboardShortcuts())},
-          {0, tr("Getting Started"), tr("Open the workspace tour — what each tab does, plus power features"),
+         {{tr("Command palette"), tr("Jump to any app, locale, keyword, or action"), caps(commandPalette())},
+          {tr("Keyboard shortcuts"), tr("Open this cheat sheet"), caps(keyboardShortcuts())},
+          {tr("Getting Started"), tr("Open the workspace tour — what each tab does, plus power features"),
            caps(gettingStarted())},
-          {0, tr("Settings"), tr("Open the Quorvix settings window (Credentials, AI, Auto-scan, Revenue)"),
+          {tr("Settings"), tr("Open the Quorvix settings window (Credentials, AI, Auto-scan, Revenue)"),
            caps(settings())},
-          {0, tr("Refresh"),
+          {tr("Refresh"),
            tr("Pull this app from App Store Connect / Google Play. On Revenue, advances the revenue cursor instead."),
            caps(refresh())},
-          {0, tr("Activity log"), tr("Show pushes, syncs, locale changes, and version creates for the current app"),
+          {tr("Activity log"), tr("Show pushes, syncs, locale changes, and version creates for the current app"),
            caps(activityLog())},
-          {0, tr("Find app in sidebar"), tr("Focus the apps filter in the sidebar — fastest way to jump between many apps"),
+          {tr("Find app in sidebar"), tr("Focus the apps filter in the sidebar — fastest way to jump between many apps"),
            caps(findAppInSidebar())},
-          {0, tr("Review & push"), tr("Opens the pre-push review sheet for the current app (Play apps push directly)"),
+          {tr("Review & push"), tr("Opens the pre-push review sheet for the current app (Play apps push directly)"),
            caps(pushToASC())},
-          {0, tr("Edit app brief"),
+          {tr("Edit app brief"),
            tr("Open the App Brief editor on Overview — the brief is the primary context every AI draft, translation, "
              "and keyword discovery pass uses"),
            caps(editAppBrief())},
-          {0, tr("Toggle sidebar"), tr("Show or hide the apps sidebar"), caps(toggleSidebar())},
-          {0, tr("New window"), tr("Open another main window"), caps(newWindow())},
-          {0, tr("Close window"), tr("Close this window"), caps(closeWindow())},
-          {0, tr("Quit"), tr("Close every window and quit Quorvix"), caps(quit())},
-          {0, tr("Close a sheet or dialog"), tr("Cancel / dismiss without applying"), {key(Qt::Key_Escape)}}}},
+          {tr("Toggle sidebar"), tr("Show or hide the apps sidebar"), caps(toggleSidebar())},
+          {tr("New window"), tr("Open another main window"), caps(newWindow())},
+          {tr("Close window"), tr("Close this window"), caps(closeWindow())},
+          {tr("Quit"), tr("Close every window and quit Quorvix"), caps(quit())},
+          {tr("Close a sheet or dialog"), tr("Cancel / dismiss without applying"), {key(Qt::Key_Escape)}}}},
         {tr("Switch workspace"),
          {workspaceItem(AppView::overview, tr("Prioritized action feed — what to do next")),
           workspaceItem(AppView::markets, tr("Per-locale editor with rail, plus bulk localize")),
@@ -81,18 +111,18 @@
           workspaceItem(AppView::previews, tr("Screenshots, app previews, exporters")),
           workspaceItem(AppView::performance, tr("Daily proceeds, installs, change-attribution"))}},
         {tr("Command palette"),
-         {{0, tr("Move selection"), tr("Navigate up/down in the palette results"), {key(Qt::Key_Up), key(Qt::Key_Down)}},
-          {0, tr("Pick highlighted result"), tr("Navigate / execute the focused item"), {key(Qt::Key_Return)}}}},
+         {{tr("Move selection"), tr("Navigate up/down in the palette results"), {key(Qt::Key_Up), key(Qt::Key_Down)}},
+          {tr("Pick highlighted result"), tr("Navigate / execute the focused item"), {key(Qt::Key_Return)}}}},
         {tr("Tables and lists"),
-         {{0, tr("New keyword"), tr("Focuses the Add keyword field on the Research tab"), caps(newKeyword())},
-          {0, tr("Multi-select"), tr("Build a selection for bulk actions (Keywords table)"),
+         {{tr("New keyword"), tr("Focuses the Add keyword field on the Research tab"), caps(newKeyword())},
+          {tr("Multi-select"), tr("Build a selection for bulk actions (Keywords table)"),
            caps(QKeySequence(Qt::CTRL)) << click},
-          {0, tr("Range-select"), tr("Select a span of rows"), caps(QKeySequence(Qt::SHIFT)) << click},
-          {0, tr("Delete selected keywords"),
+          {tr("Range-select"), tr("Select a span of rows"), caps(QKeySequence(Qt::SHIFT)) << click},
+          {tr("Delete selected keywords"),
            tr("Removes the selected rows from the Keywords table — confirms before deleting"),
            {key(Qt::Key_Delete), key(Qt::Key_Backspace)}}}},
     };
-    return groups;
+    return numbered(groups);
 }
 
 bool matches(const Item& item, const QString& needle)
@@ -135,17 +165,7 @@
 const QList<Group>& allGroups()
 {
     // Built on the first call, so the texts keep the language installed at that moment.
-    static const QList<Group> table = [] {
-        QList<Group> groups = Texts::build();
-        // Numbering runs on across groups: the first has 14 items, so the second starts at 15.
-        int next = 1;
-        // Both loops go by reference; otherwise the ids would be written to copies and lost.
-        for (Group& g : groups) {
-            for (Item& item : g.items)
-                item.id = next++;
-        }
-        return groups;
-    }();
+    static const QList<Group> table = Texts::build();
     return table;
 }
 
